When some of the format text tests fail, the report says too little about the input. For an empty codec text or an empty path the extra message is blank. A failing bit-perfect row gives its name but none of the track or output facts, and its rows still run after the starting combination has failed. Failures in the lossless, high-resolution, resample note, format line, bit-perfect and title checks should identify the case and its input values. The bit-perfect test should stop when its starting combination fails. Inputs and expected results stay the same.

The weakness here is in what a failing check reports, not in what it checks. Several tests run many inputs through a single expectation inside a loop. GoogleTest prints the source text of the expression, so inside a loop it shows variable names such as codec, in, t and o instead of their values. Whoever reads the failure then depends on the extra message streamed after the expectation, and in these tests that message is thin or even blank.

The clearest example is the loop over codec texts that must not count as lossless. Its list ends with an empty string, and the message is just << codec. If isLosslessCodec wrongly returned true for that entry, the report would show isLosslessCodec (track (codec, 16, 44100)), the actual value true, the expected value false, and then nothing from the message. The reader would have to work out that a blank message means the empty codec text.

The title test has the same problem. Its last row is an empty path with an empty expected title, and the message is << in. A failure on that row shows the title that came back, but the input itself is streamed as an empty string. The fix is small: label the value and put it in quotes. The message for that row then reads path or name: "", which cannot be mistaken for a missing message.

The bit-perfect rows have a different gap. Each one copies flac and good, applies c.change, and reports only c.name on failure. The result depends on a TrackFormat and an OutputFacts together, so a name alone does not show which combination reached isBitPerfect. The comment above the table describes a last row in which two bytes hold 16 bits while the device claims 24. With the new message, a failure there also lists device bits: 24 and device bytes per sample: 2, so the contradiction can be read directly from the output.

The starting combination matters more than any single row. Today it is checked with EXPECT_TRUE, so execution continues into the rows when it fails. Every row expects false, and a combination that is already refused for some reason of its own would probably make all of them pass. The report would then contain one failure with no values, followed by rows that prove nothing. ASSERT_TRUE fits better, because it ends the test at the point where the later checks lose their meaning.

Stopping there does not weaken the test. A failed ASSERT_TRUE marks the test as failed just as a failed EXPECT_TRUE does, and when the starting combination passes, all the rows run as before. I would not use an assertion inside the loops, though. There each input is independent, and seeing every failing row in one run is more useful than stopping at the first.

For the values I want two overloads of a helper named describe, one for TrackFormat and one for OutputFacts. Both structs are plain records with public fields, so the helpers only read those fields and stream them into a std::ostringstream. Every field gets its own labelled line. That makes the block longer than a single line, but it only appears on failure, and a column of labels is easier to scan than a row of bare numbers.

I considered defining operator<< for the two structs, so that GoogleTest could print them by itself. That would not help here, because the checks compare strings, integers and booleans, never the structs themselves. The operators would also have to be found by argument-dependent lookup in tavelin::core, which means a test file adding functions to the program's own namespace. Helpers in the anonymous namespace stay local and are called only where a message needs them.

The formatting needs some care. Zero and empty text stand for unknown values, so they must stay visible instead of dropping out of the message. Zero prints as 0 behind its label, and the codec text goes through std::quoted, so an empty one prints as "". The output facts contain four booleans, and std::boolalpha prints them as true and false. I also set the stream precision to 10, because the default of six significant digits would turn a rate such as 2822400 into exponent notation.

The resample note checks are written out one by one, so their expressions already contain the rates. What a failure there lacks is the rule being broken, which is only given in a comment. A small table with a name per case, such as "rates 0.4 Hz apart" or "track rate unknown", carries that rule into the message. The four pairs of rates and their expected notes stay as they are: 44100 against 48000 still expects the arrow with 48 kHz, and the other three still expect an empty text.

The high-resolution checks get the same treatment for the same reason. The present EXPECT_FALSE on an MP3 track with 24 bits and 96000 Hz does show its arguments, but it does not say that the track is refused for being lossy despite its depth and rate. With the table, a wrong true prints "lossy despite depth and rate" followed by codec "MP3", 24 bits per sample and 96000 Hz. The FLAC track at 16 bits and 48000 Hz, which must also be refused, is named as having neither enough bits nor a high enough rate.

The format line test already traces c.name around its two expectations. A name such as "too short for the size", if it fails, still leaves the reader looking up the length and the byte count. Adding the described format to the same SCOPED_TRACE covers both formatSampleInfo and bitrateKbps, since the trace is attached to any failure in that scope. testing::Message is the usual way to build a streamed trace text, so no other construct is needed.

The supporting changes are small. std::quoted and std::setprecision come from <iomanip>, std::ostringstream from <sstream>, and the return type from <string>, so those three headers have to be included. The comment that refers to "the two checks below" for unknown rates stops being accurate once the checks become table rows, so it has to be reworded. No other file needs to change, because TrackFormat and OutputFacts already expose everything the messages read.

I don't plan a separate test for the helpers. They only build failure text, and checking their exact wording would tie the tests to phrases that nobody depends on. What has to hold is that the same inputs are still checked against the same expected values, and that both describe overloads cover every field of their struct. A practical way to review the result is to flip one expectation locally, for example the empty codec text, and confirm that the report shows track codec: "" together with 16 bits per sample and 44100 Hz.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tavelin::core;
 
@@ -32,6 +35,38 @@
     f.audioBytes = bytes;
     f.bitrate = kbps;
     return f;
+}
+
+// The facts of a track for a failure message, one labelled value per line. The codec text stands in
+// quotes, so that an empty one still shows.
+std::string describe (const TrackFormat& f)
+{
+    std::ostringstream out;
+    out << std::setprecision (10);
+    out << "\n  track codec: " << std::quoted (f.codecText.toRawUTF8());
+    out << "\n  bits per sample: " << f.bitsPerSample;
+    out << "\n  sample rate: " << f.sampleRate << " Hz";
+    out << "\n  channels: " << f.numChannels;
+    out << "\n  length: " << f.lengthSeconds << " s";
+    out << "\n  audio bytes: " << f.audioBytes;
+    out << "\n  metadata bit rate: " << f.bitrate << " kb/s";
+    return out.str();
+}
+
+// The same for the output side.
+std::string describe (const OutputFacts& o)
+{
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision (10);
+    out << "\n  output exclusive: " << o.exclusive;
+    out << "\n  device sample rate: " << o.deviceSampleRate << " Hz";
+    out << "\n  device bits: " << o.deviceBits;
+    out << "\n  device bytes per sample: " << o.deviceBytesPerSample;
+    out << "\n  device float: " << o.deviceFloat;
+    out << "\n  device format known: " << o.deviceFormatKnown;
+    out << "\n  device channels: " << o.deviceChannels;
+    out << "\n  path untouched: " << o.pathUntouched;
+    return out.str();
 }
 } // namespace
 
@@ -87,13 +122,26 @@
     for (const auto& [r, text] : rates)
         EXPECT_EQ (formatKilohertz (r), text) << r;
 
-    EXPECT_EQ (resampleNote (track ("FLAC", 16, 44100), 48000),
-               juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92 48 kHz")));
-    // A difference of 0.4 Hz doesn't count as resampling. The two checks below show that an
-    // unknown rate on either side gives no note.
-    EXPECT_EQ (resampleNote (track ("FLAC", 16, 44100), 44100.4), "");
-    EXPECT_EQ (resampleNote (track ("FLAC", 16, 0), 48000), "");
-    EXPECT_EQ (resampleNote (track ("FLAC", 16, 44100), 0), "");
+    // A difference of 0.4 Hz doesn't count as resampling, and an unknown rate on either side gives
+    // no note.
+    struct NoteCase
+    {
+        const char* name;
+        double trackRate;
+        double deviceRate;
+        juce::String note;
+    } notes[] = {
+        { "device at another rate", 44100, 48000, juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92 48 kHz")) },
+        { "rates 0.4 Hz apart", 44100, 44100.4, "" },
+        { "track rate unknown", 0, 48000, "" },
+        { "device rate unknown", 44100, 0, "" },
+    };
+    for (const auto& c : notes)
+    {
+        const auto t = track ("FLAC", 16, c.trackRate);
+        EXPECT_EQ (resampleNote (t, c.deviceRate), c.note)
+            << c.name << "\n  device rate: " << c.deviceRate << " Hz" << describe (t);
+    }
 }
 
 TEST (FormatTexts, FormatLine)
@@ -122,7 +170,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << describe (c.format));
         EXPECT_EQ (formatSampleInfo (c.format), c.line);
         EXPECT_EQ (bitrateKbps (c.format), c.kbps);
     }
@@ -131,19 +179,34 @@
 TEST (FormatTexts, LosslessAndHighResolution)
 {
     for (const char* codec : { "FLAC", "ALAC", "WAV", "AIFF" })
-        EXPECT_TRUE (isLosslessCodec (track (codec, 16, 44100))) << codec;
+    {
+        const auto t = track (codec, 16, 44100);
+        EXPECT_TRUE (isLosslessCodec (t)) << describe (t);
+    }
     // The codec text is compared exactly, letter case included, so lower-case "flac" is not taken
     // for lossless. A codec name has to be in its display form before it gets here.
     for (const char* codec : { "flac", "MP3", "AAC", "Opus", "Ogg Vorbis", "WMA", "" })
-        EXPECT_FALSE (isLosslessCodec (track (codec, 16, 44100))) << codec;
+    {
+        const auto t = track (codec, 16, 44100);
+        EXPECT_FALSE (isLosslessCodec (t)) << describe (t);
+    }
 
     // A lossless track counts with more than 16 bits or with a high enough rate; one of the two
     // will do. At 16 bits, 48000 is too low and 88200 is enough. The lossy track fails despite
     // having both.
-    EXPECT_FALSE (isHighResolution (track ("FLAC", 16, 48000)));
-    EXPECT_TRUE (isHighResolution (track ("FLAC", 24, 44100)));
-    EXPECT_TRUE (isHighResolution (track ("WAV", 16, 88200)));
-    EXPECT_FALSE (isHighResolution (track ("MP3", 24, 96000)));
+    struct Case
+    {
+        const char* name;
+        TrackFormat format;
+        bool high;
+    } cases[] = {
+        { "neither enough bits nor a high enough rate", track ("FLAC", 16, 48000), false },
+        { "more than 16 bits will do", track ("FLAC", 24, 44100), true },
+        { "a high enough rate will do", track ("WAV", 16, 88200), true },
+        { "lossy despite depth and rate", track ("MP3", 24, 96000), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isHighResolution (c.format), c.high) << c.name << describe (c.format);
 }
 
 TEST (FormatTexts, BitPerfect)
@@ -159,7 +222,9 @@
     good.deviceChannels = 2;
     good.pathUntouched = true;
     const auto flac = track ("FLAC", 16, 48000);
-    EXPECT_TRUE (isBitPerfect (flac, good));
+    // The rows prove nothing without a passing baseline, so a failure here ends the test.
+    ASSERT_TRUE (isBitPerfect (flac, good))
+        << "the baseline is refused, so the rows are not run" << describe (flac) << describe (good);
 
     // A 32-bit track is refused even on a 32-bit device. In the last row two bytes hold 16 bits,
     // fewer than the 24 the device claims, so the facts contradict each other.
@@ -195,7 +260,7 @@
         auto t = flac;
         auto o = good;
         c.change (t, o);
-        EXPECT_FALSE (isBitPerfect (t, o)) << c.name;
+        EXPECT_FALSE (isBitPerfect (t, o)) << c.name << describe (t) << describe (o);
     }
 }
 
@@ -213,5 +278,5 @@
         { "", "" },
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ (titleFromFileName (in), out) << in;
-}
+        EXPECT_EQ (titleFromFileName (in), out) << "path or name: " << std::quoted (in);
+}
